The khal tests check only real syncs. A dry run is meant to count and report without writing events, while still making a missing club calendar, but here no test confirms through khal that this is what another program finds in the folder. Cover two cases. A dry run over a new booking should count it and give khal the club's calendar, with no event in it. A dry run over a booking that is gone should leave its event listed and its file unchanged, until a real sync removes it. This matters because members may read that folder with other programs.

The fixture's `options` builds the `SyncOptions` for the tests in this class, and it takes a single choice, `groupByLocation`. It sets the time zone, the home location, `reservationsFetched` and `removePastEvents`, but it never touches `dryRun`. That field defaults to false in `CalendarSyncService::SyncOptions`, so options taken from this helper as they are always describe a sync that writes.

The header of the service states the contract of a dry run in one sentence: it counts and reports without writing events, but a missing club calendar is still made. Both halves matter to a program that reads the folder. If an item file slips through, khal shows an appointment that the member was only previewing. If the calendar is not made, the documented exception does not hold. A fixture that already reads the folder through khal is a good place to check both halves, because it looks at the result on disk and not at the store's own answers.

For the option itself I add a second parameter, `dryRun`, with the default false. Calls such as `options(true)` and `options(false)` therefore keep compiling and keep producing the same options. The alternative is to build the options in a test and set the field afterwards, but that takes a mutable local in each dry-run test, while the fixture already has a helper whose whole job is to make these options. Two bare booleans in a row are hard to read, so the new calls name the second one in a comment.

The first new test syncs one booked session, `n1` at Nettleholt starting at `utc(12, 18)`, into an empty folder. With `options(true)` that sync writes an item file, and khal lists the event. With the dry run I expect `result.created` to be 1, `printcalendars` to give exactly `Pickleball @ Nettleholt`, and no `.ics` file to exist under the root. The calendar check also keeps the empty listing meaningful, since a folder in which khal discovers nothing would show no events either.

The empty listing needs some care. For a range without events khal probably prints a short notice of its own rather than nothing, and its wording belongs to khal. Comparing the output with an empty string would therefore tie the test to a detail that has nothing to do with the sync. Every event line from `listed()` has its fields split by bars, so I check that the output holds no bar at all. That is true whether khal prints a notice or stays silent.

The second new test covers removal. It first syncs `n1` for real, then keeps khal's listing and the bytes of the one item file. The clock moves to `utc(12, 20)`, when the session is over, and a dry run with no sessions follows. The listing must equal the earlier one, and the files must have the same paths and the same bytes. Comparing the bytes as well as the listing catches a rewrite that khal would display in the same way.

A test that nothing changed can pass for the wrong reason, namely that the sync had nothing to do. So the same test ends with a real sync of the same empty session list at the same moment, and expects `deleted` to be 1 and no item file to be left. That shows the dry run had an event to remove and held back. I do not pin the dry run's own `deleted` count. The header says that the removal steps each read the calendars afresh, so an event that stays in place could probably be met by more than one of them, and the documentation does not settle what the count should then be.

Both tests need the contents of the item files, and `AnEventAddedWithKhalIsNeverTouched` already collects exactly that in a loop of its own. I move the loop into a fixture helper, `itemFiles`, so that the three tests share one definition of what an item file is. The assertion on opening a file has to become `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the message now gives its path. The khal test still requires `before` to hold two files.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print only the first few bytes of each calendar file as a container of characters, which helps nobody, and the question here is simply whether anything changed.

Two comments have to follow. The one above `removePastEvents` says that the setting lets the last test remove an event whose session is over. The removal test now relies on it too, so I place that test directly before the khal one and let the comment speak of the last two tests. The description at the top of the file also gains a sentence on the dry runs, since it tells the reader what the tests cover.

@@ -3,7 +3,8 @@
  * script with the icalendar package reads their alarms. Each test first syncs, since that creates
  * the calendars khal discovers, and then compares khal's lines with the booked sessions. One test
  * also adds an event with khal itself and syncs again, to see that only the program's own event
- * goes. The tests need khal and the Python package installed on the machine.
+ * goes. Two tests do a dry run, after which khal must find no event added and none removed. The
+ * tests need khal and the Python package installed on the machine.
  */
 #include "Platform/EventStore/EventStore.h"
 #include "Platform/UserDefaults.h"
@@ -54,14 +55,15 @@
         return made;
     }
 
-    CalendarSyncService::SyncOptions options(bool groupByLocation) const
+    CalendarSyncService::SyncOptions options(bool groupByLocation, bool dryRun = false) const
     {
         CalendarSyncService::SyncOptions made;
         made.gymTimezone = denver;
         made.homeLocation = QStringLiteral("Nettleholt");
         made.groupByLocation = groupByLocation;
+        made.dryRun = dryRun;
         made.reservationsFetched = true;
-        // Lets the last test remove an event whose session is already over.
+        // Lets the last two tests remove an event whose session is already over.
         made.removePastEvents = true;
         return made;
     }
@@ -129,6 +131,21 @@
              root});
     }
 
+    // The bytes of every item file by its path, to see which files a sync leaves alone.
+    QMap<QString, QByteArray> itemFiles() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (QDirIterator it(root, {QStringLiteral("*.ics")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents.insert(path, file.readAll());
+        }
+        return contents;
+    }
+
     // The order follows what each member needs: the store takes the root and access, the service
     // takes the store, settings and clock.
     TemporaryHome home;
@@ -176,6 +193,39 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("Pickleball|"))) << line.toStdString();
 }
 
+TEST_F(CalendarSyncKhal, ADryRunMakesTheClubCalendarWithoutAnEvent)
+{
+    const Session atHome = booked(QStringLiteral("n1"), utc(12, 18), QStringLiteral("Nettleholt"));
+    const auto result = service.sync({atHome}, options(true, /*dryRun=*/true));
+
+    EXPECT_EQ(result.created, 1);
+    EXPECT_EQ(khal({QStringLiteral("printcalendars")}).trimmed(),
+              QStringLiteral("Pickleball @ Nettleholt"));
+    // Khal may print a notice of its own when it finds no event, but only event lines hold bars.
+    const QString listing = listed();
+    EXPECT_FALSE(listing.contains(u'|')) << listing.toStdString();
+    EXPECT_TRUE(itemFiles().isEmpty());
+}
+
+TEST_F(CalendarSyncKhal, ADryRunLeavesTheEventOfAGoneBooking)
+{
+    const Session atHome = booked(QStringLiteral("n1"), utc(12, 18), QStringLiteral("Nettleholt"));
+    service.sync({atHome}, options(true));
+    const QString listing = listed();
+    const QMap<QString, QByteArray> before = itemFiles();
+    ASSERT_EQ(before.size(), 1);
+
+    // The session is over and its booking gone.
+    clock.set(utc(12, 20));
+    service.sync({}, options(true, /*dryRun=*/true));
+    EXPECT_EQ(listed(), listing);
+    EXPECT_TRUE(itemFiles() == before);
+
+    // The same sync for real removes the event, so the dry run did have one to leave alone.
+    EXPECT_EQ(service.sync({}, options(true)).deleted, 1);
+    EXPECT_TRUE(itemFiles().isEmpty());
+}
+
 TEST_F(CalendarSyncKhal, AnEventAddedWithKhalIsNeverTouched)
 {
     const Session atHome = booked(QStringLiteral("n1"), utc(12, 18), QStringLiteral("Nettleholt"));
@@ -185,15 +235,7 @@
     khal({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("Pickleball @ Nettleholt"),
           QStringLiteral("2026-03-12"), QStringLiteral("08:00"), QStringLiteral("09:00"),
           QStringLiteral("Stretching")});
-    QMap<QString, QByteArray> before;
-    for (QDirIterator it(root, {QStringLiteral("*.ics")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        before.insert(path, file.readAll());
-    }
+    const QMap<QString, QByteArray> before = itemFiles();
     ASSERT_EQ(before.size(), 2);
 
     // The booking is gone: the program's own event goes, the member's stays as it was.
